RegOpenKey, RegOpenKeyEx and RegCreateKey hand out the new handle while their transaction is still running, and RegQueryValueEx, RegQueryValue and RegEnumKey fill the caller's variables at the same stage. If ending the transaction then raises an error, the caller is left with a handle that was never properly granted and that stays open, or with half-reported results. We want these calls to hand back results only once their transaction has ended. A raised error should leave the opened handle at 0 and the query outputs untouched. Status codes, sizes and copied bytes must stay the same.

The weakness is one of ordering. In openKey the lambda `call` runs as the body of a transaction, and its last step is to assign `*result`, usually from addHandle. That happens before the transaction is finished. Whatever goes wrong while it is being finished, such as a commit that the disk refuses, comes after the caller's variable has been written and after the process-local map has gained an entry.

The comment above openKey already promises more than the code delivers. It says that `*result` is zeroed first, so that every failure after the null check leaves 0 behind. This holds for a status returned by walk, because the lambda then leaves before the assignment. It does not hold for an exception raised once the lambda has returned, and registry.h says that a hive that cannot be used raises a PlatformError.

Take RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Demo", &key) in a process that has not opened a key yet, and suppose the commit fails. Today addHandle moves its counter from 0 to 1, stores entry 1 in openKeys(), and `key` becomes 1. Then the error is raised, and the new key row is probably rolled back. The caller holds the number 1 for a key that was never created, and the map keeps an entry that nobody has a reason to close, because the call did not succeed.

With the order corrected, the same call zeroes `key`, does its work in the transaction and meets the error before addHandle is reached. `key` is still 0, openKeys() is still empty, and the next successful open receives handle 1. When the commit succeeds, the first call returns ERROR_SUCCESS and sets `key` to 1, exactly as it does now.

The query calls have a milder form of the same fault. RegQueryValueEx writes `*type`, `*size` and the caller's buffer from inside the lambda given to inRead, RegQueryValue writes its buffer and size there, and RegEnumKey copies the name there. A read transaction seldom fails at its end, but if it does, the caller gets an exception together with outputs that look like a finished answer. I want one rule for the calls that hand something back, so these three should follow it too.

The smallest remedy would be to catch the exception in openKey, remove the handle again and rethrow. I reject it because it undoes a side effect that need not have happened, and it would need a second copy of the same care for each query output. Gathering the outcome in locals and publishing it after the transaction makes the mistake impossible without any cleanup code.

For openKey the local is an OpenKey, filled with hive.file() and the row id while the Hive reference is at hand. Taking the file there matters: asking for the current hive again after the transaction could name another file if the platform root had changed in between. addHandle should therefore take the finished OpenKey instead of a Hive and an id, and simply store it.

Locking needs attention, since addHandle is documented as requiring callLock(). Once it is called after the transaction, it has to take that lock itself, because both the map and the static counter `next` are shared. inRead and inWrite probably hold the lock for their own duration and release it on return. That has to be checked, since std::mutex is not recursive and a nested acquisition would hang. The call to addHandle must come strictly after they have returned.

This leaves a short gap between the end of the transaction and the insertion of the handle, in which another thread may delete the key. The handle then names a row that is gone, which is also the situation after a deletion that follows the open directly, and later calls probably answer ERROR_KEY_DELETED for it. The alternative is to give inRead and inWrite an extra step that runs under their lock. That would complicate both helpers to close a gap that another process can open at any time anyway.

The special case for roots stays as it is: a root with a path that has no components opens as itself and gets no entry in the map. The test with rootName and splitKeyPath depends only on the arguments, so it can move behind the transaction unchanged. The pending "RegCreateKey" entry must still be made inside the lambda, because keyWrite is given the hive and the row to look up the path.

RegQueryValueEx and RegQueryValue repeat the same closing steps: compare the room with the needed size, report the needed size with ERROR_MORE_DATA, otherwise copy and set the size. Since these steps have to leave both lambdas, I would put them in one small template, copyOut. It has to be a template over the size type because one call counts in DWORD and the other in LONG. Keeping the comparison in the caller's own type means that a negative `*size` passed to RegQueryValue is still smaller than the needed size and still yields ERROR_MORE_DATA.

Ordinary outcomes must not shift. For a 6-byte value read with `*size` 4, the present code sets `*type`, raises `*size` to 6, copies nothing and returns ERROR_MORE_DATA; the new code does the same after the transaction. If the read fails at its end, the present code has already changed `*size` to 6, whereas the new code leaves it at 4. For a default value "abc" read by RegQueryValue with `*size` 4, both copy four bytes including the terminating zero and leave `*size` at 4. An empty value still skips memcpy, so a null source pointer is never passed to it.

RegEnumKey does not fit copyOut, because its `nameSize` is passed by value and it reports no needed size. It only needs to keep the optional name outside the lambda and do its size check and copy afterwards. A missing child still gives ERROR_NO_MORE_ITEMS, and that status is returned before the name is dereferenced. Callers such as c_registry.cpp rely on these status codes to detect the end of a walk, so the order of the checks has to stay the same.

Tests should pin down both sides. On the normal path, the existing expectations for handles, probes, small buffers and enumeration should hold without changes. For the failure path, a useful case makes the commit of a RegCreateKey fail, for example through a deferred constraint or a full database if the fixture can arrange one, then expects the exception, a `key` of 0 and an unbroken handle sequence on the next open. The file's opening comment should also state the rule, so that a later call follows it.

@@ -5,7 +5,9 @@
  * hive file and a key row; resolve() turns a handle into a row and walk() follows a subkey path
  * below it. A change also builds a pending record entry inside its transaction, reading the key's
  * path only while a listener is attached, and that entry is recorded once hive.write() has
- * returned.
+ * returned. A call gathers what it hands back in locals; it writes the caller's variables, and adds
+ * a new handle to the map, only after its transaction has ended, so a call that raises hands back
+ * nothing.
  */
 #include "platform/registry/registry.h"
 
@@ -118,15 +120,17 @@
     return keys;
 }
 
-// The caller must hold callLock(), because `next` is shared. Handles count 1, 2, … up to
+// Takes callLock() itself, because `next` and the map are shared; it is called after the
+// transaction, when inRead() or inWrite() has released the lock. Handles count 1, 2, … up to
 // 0x3fffffff and then wrap to 1, skipping any number that is still open. As a signed 32-bit value
 // the counter never reaches 0 or the root handles, which are negative.
-HKEY addHandle(const Hive& hive, KeyId id) {
+HKEY addHandle(const OpenKey& opened) {
+    std::lock_guard lock(callLock());
     static HKEY next = 0;
     do {
         next = next >= 0x3fffffff ? 1 : next + 1;
     } while (openKeys().count(next));
-    openKeys()[next] = OpenKey{hive.file(), id};
+    openKeys()[next] = opened;
     return next;
 }
 
@@ -202,29 +206,49 @@
     return status;
 }
 
-// `*result` is zeroed first, so every failure after the null check leaves 0 behind. A create runs
-// in a write transaction and records "RegCreateKey" even when the key already existed. A plain
-// open runs in a read transaction and passes a pending entry that is thrown away.
+// Hands `count` bytes to a caller's buffer whose room `*size` gives. Too small a buffer gets the
+// needed size and ERROR_MORE_DATA, a null `data` only the size. A non-null `data` needs a `size`.
+template <class Size> LONG copyOut(const void* bytes, std::size_t count, void* data, Size* size) {
+    const auto needed = static_cast<Size>(count);
+    if (data && *size < needed) {
+        *size = needed;
+        return ERROR_MORE_DATA;
+    }
+    if (data && needed)
+        std::memcpy(data, bytes, count);
+    if (size)
+        *size = needed;
+    return ERROR_SUCCESS;
+}
+
+// `*result` is zeroed first and set only once the transaction has ended, so every failure after the
+// null check, a failed commit included, leaves 0 behind and no handle open. A create runs in a
+// write transaction and records "RegCreateKey" even when the key already existed. A plain open runs
+// in a read transaction and passes a pending entry that is thrown away.
 LONG openKey(HKEY key, std::string_view subKey, HKEY* result, bool create) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = 0;
+    OpenKey opened;
     const auto call = [&](Hive& hive, PendingWrite& pending) {
         const Resolved r = walk(hive, key, subKey, create);
         if (r.status != ERROR_SUCCESS)
             return r.status;
         if (create)
             pending = keyWrite(hive, "RegCreateKey", r.id);
-        // The roots open as themselves, as the original platform did.
-        *result = rootName(key) && detail::splitKeyPath(subKey).empty() ? key : addHandle(hive, r.id);
+        opened = OpenKey{hive.file(), r.id};
         return ERROR_SUCCESS;
     };
-    if (create)
-        return inWrite(call);
-    return inRead([&](Hive& hive) {
+    const auto callRead = [&](Hive& hive) {
         PendingWrite none;
         return call(hive, none);
-    });
+    };
+    const LONG status = create ? inWrite(call) : inRead(callRead);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The roots open as themselves, as the original platform did.
+    *result = rootName(key) && detail::splitKeyPath(subKey).empty() ? key : addHandle(opened);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -267,26 +291,19 @@
 LONG RegQueryValueEx(HKEY key, std::string_view valueName, DWORD* type, std::uint8_t* data, DWORD* size) {
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    return inRead([&](Hive& hive) {
+    std::optional<detail::StoredValue> value;
+    const LONG status = inRead([&](Hive& hive) {
         const Resolved r = resolve(hive, key);
         if (r.status != ERROR_SUCCESS)
             return r.status;
-        const auto value = hive.value(r.id, valueName);
-        if (!value)
-            return ERROR_FILE_NOT_FOUND;
-        if (type)
-            *type = value->type;
-        const auto needed = static_cast<DWORD>(value->data.size());
-        if (data && *size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        if (data && needed)
-            std::memcpy(data, value->data.data(), needed);
-        if (size)
-            *size = needed;
-        return ERROR_SUCCESS;
-    });
+        value = hive.value(r.id, valueName);
+        return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type)
+        *type = value->type;
+    return copyOut(value->data.data(), value->data.size(), data, size);
 }
 
 // A null `data` with size 0 stores an empty value. The record entry is built after setValue() but
@@ -323,26 +340,20 @@
 LONG RegQueryValue(HKEY key, std::string_view subKey, char* data, LONG* size) {
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    return inRead([&](Hive& hive) {
+    std::string text;
+    const LONG status = inRead([&](Hive& hive) {
         const Resolved r = walk(hive, key, subKey, false);
         if (r.status != ERROR_SUCCESS)
             return r.status;
-        std::string text;
         if (const auto value = hive.value(r.id, "")) {
             text.assign(value->data.begin(), value->data.end());
             text.resize(std::strlen(text.c_str()));
         }
-        const auto needed = static_cast<LONG>(text.size() + 1);
-        if (data && *size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        if (data)
-            std::memcpy(data, text.c_str(), text.size() + 1);
-        if (size)
-            *size = needed;
-        return ERROR_SUCCESS;
-    });
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS)
+        return status;
+    return copyOut(text.c_str(), text.size() + 1, data, size);
 }
 
 // Exactly `size` bytes are stored, with no terminator added; the walk creates any missing keys of
@@ -366,18 +377,20 @@
 LONG RegEnumKey(HKEY key, DWORD index, char* name, DWORD nameSize) {
     if (!name)
         return ERROR_INVALID_PARAMETER;
-    return inRead([&](Hive& hive) {
+    std::optional<std::string> child;
+    const LONG status = inRead([&](Hive& hive) {
         const Resolved r = resolve(hive, key);
         if (r.status != ERROR_SUCCESS)
             return r.status;
-        const auto child = hive.childAt(r.id, index);
-        if (!child)
-            return ERROR_NO_MORE_ITEMS;
-        if (nameSize < child->size() + 1)
-            return ERROR_MORE_DATA;
-        std::memcpy(name, child->c_str(), child->size() + 1);
-        return ERROR_SUCCESS;
-    });
+        child = hive.childAt(r.id, index);
+        return child ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+    });
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (nameSize < child->size() + 1)
+        return ERROR_MORE_DATA;
+    std::memcpy(name, child->c_str(), child->size() + 1);
+    return ERROR_SUCCESS;
 }
 
 // An empty path deletes `key` itself; a handle to it then resolves to ERROR_KEY_DELETED. Roots and
